The percent-encoding tests let some wrong encoders pass. The shared sample has U+0001 and é, but neither U+001F nor U+007F, so an off-by-one error at either end of the printable ASCII range goes unnoticed in the sets. Please make the tests pin both edges for each set, in the encoded output and in the set membership check. The sample should also be encoded from UTF-32 input with the same expected results. Finally, malformed UTF-8 input should be shown to encode as U+FFFD, as the header promises.

The table sends one sample through the eight percent-encode sets and compares the whole output. That works well for punctuation, because each set's own characters appear in the sample. It works less well for the part the sets share. The header says every set holds the C0 controls and all code points above "~", but the sample represents those two ranges with only U+0001 and é. Both sit away from the edges where a comparison is likely to be wrong.

U+007F is the clearest case. If the encoder treated only code points above U+007F as non-printable, the current sample would still end in %01%C3%A9 for every set, and all eight rows would match. DEL would meanwhile reach the URL as a raw byte. With \x1F and \x7F placed between \x01 and é, the correct tail is %01%1F%7F%C3%A9. The faulty encoder would give %01%1F, a raw 0x7F byte and then %C3%A9, so every row would fail. A lower bound that stopped one short of U+001F would fail in the same way on %1F.

I prefer extending the sample to writing a separate boundary table. The comment above it already describes one input going through every set, and the new characters belong to every set, so each expected string gains the same six characters, %1F%7F. The Fragment and Query rows become long enough that I move their strings onto a second line, as the longer rows already do. The hex escapes work where they stand, because each is followed by a backslash or the closing quote and so cannot absorb a following digit.

The sample is also a narrow string, so it can only reach the overload that takes UTF-8 text. The header declares a second overload taking std::u32string_view and says the UTF-8 one does the same for UTF-8 text. A UTF-32 copy of the sample, with é written as \u00E9, should therefore give exactly the strings in the table. Reusing the table for this avoids a second list of expectations that could drift from the first. The two samples do have to be kept in step by hand, and a comment next to them says they hold the same text.

The encoded output shows a membership error only for characters that are in the sample. Since is_in_percent_encode_set is public, I also ask it directly, for each set, about U+0000, U+001F, U+007F, U+0080 and U+10FFFF. These cover both ends of the C0 range, the first code point above "~", the first one outside ASCII and the last code point of all. The failure message prints the number, because inside a loop the bare expression would not say which value failed. I convert it to std::uint32_t first, since streaming a char32_t is not allowed in newer language versions. I leave surrogates out, because the header does not say how they are handled when encoding.

The UTF-8 overload has one promise of its own: malformed bytes are read as U+FFFD before encoding. The sample is well-formed, so it cannot check this. For "a\xFFz" the expected result is a%EF%BF%BDz, whereas an encoder that percent-encoded the raw byte would return a%FFz. A lone continuation byte, \x80, should likewise give %EF%BF%BD. I use single bad bytes on purpose, because the number of replacement characters for a truncated longer sequence depends on a decoding rule that the header does not spell out. This test gets a suite name different from the parameterized one, since it takes no parameter from the table.

These expectations follow from the header's comments and from the UTF-8 encoding of the characters, so the encoder should need no change. The test code also uses std::string_view and now names std::uint32_t, so I include both standard headers directly instead of relying on the library header to bring them in.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,28 @@
 }
 
 // One input through every set: each set's own characters show where it differs from its neighbours.
-constexpr char const* sample = "a \"#'<>?`^{}/:;=@[\\]|$%&+,!()*~-._\x01\xC3\xA9";
+// U+001F and U+007F are the last code point below and the first above the printable ASCII range.
+constexpr char const* sample = "a \"#'<>?`^{}/:;=@[\\]|$%&+,!()*~-._\x01\x1F\x7F\xC3\xA9";
+// The same text as code points.
+constexpr char32_t const* sample_code_points = U"a \"#'<>?`^{}/:;=@[\\]|$%&+,!()*~-._\x01\x1F\x7F\u00E9";
 
 Encoding const encoding_cases[] = {
-    {PercentEncodeSet::C0Control, SpaceAsPlus::No, "a \"#'<>?`^{}/:;=@[\\]|$%&+,!()*~-._%01%C3%A9"},
-    {PercentEncodeSet::Fragment, SpaceAsPlus::No, "a%20%22#'%3C%3E?%60^{}/:;=@[\\]|$%&+,!()*~-._%01%C3%A9"},
-    {PercentEncodeSet::Query, SpaceAsPlus::No, "a%20%22%23'%3C%3E?`^{}/:;=@[\\]|$%&+,!()*~-._%01%C3%A9"},
+    {PercentEncodeSet::C0Control, SpaceAsPlus::No, "a \"#'<>?`^{}/:;=@[\\]|$%&+,!()*~-._%01%1F%7F%C3%A9"},
+    {PercentEncodeSet::Fragment, SpaceAsPlus::No,
+     "a%20%22#'%3C%3E?%60^{}/:;=@[\\]|$%&+,!()*~-._%01%1F%7F%C3%A9"},
+    {PercentEncodeSet::Query, SpaceAsPlus::No,
+     "a%20%22%23'%3C%3E?`^{}/:;=@[\\]|$%&+,!()*~-._%01%1F%7F%C3%A9"},
     {PercentEncodeSet::SpecialQuery, SpaceAsPlus::No,
-     "a%20%22%23%27%3C%3E?`^{}/:;=@[\\]|$%&+,!()*~-._%01%C3%A9"},
+     "a%20%22%23%27%3C%3E?`^{}/:;=@[\\]|$%&+,!()*~-._%01%1F%7F%C3%A9"},
     {PercentEncodeSet::Path, SpaceAsPlus::No,
-     "a%20%22%23'%3C%3E%3F%60%5E%7B%7D/:;=@[\\]|$%&+,!()*~-._%01%C3%A9"},
+     "a%20%22%23'%3C%3E%3F%60%5E%7B%7D/:;=@[\\]|$%&+,!()*~-._%01%1F%7F%C3%A9"},
     {PercentEncodeSet::Userinfo, SpaceAsPlus::No,
-     "a%20%22%23'%3C%3E%3F%60%5E%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C$%&+,!()*~-._%01%C3%A9"},
+     "a%20%22%23'%3C%3E%3F%60%5E%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C$%&+,!()*~-._%01%1F%7F%C3%A9"},
     // The component set encodes like encodeURIComponent().
     {PercentEncodeSet::Component, SpaceAsPlus::No,
-     "a%20%22%23'%3C%3E%3F%60%5E%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%24%25%26%2B%2C!()*~-._%01%C3%A9"},
+     "a%20%22%23'%3C%3E%3F%60%5E%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%24%25%26%2B%2C!()*~-._%01%1F%7F%C3%A9"},
     {PercentEncodeSet::ApplicationXWwwFormUrlencoded, SpaceAsPlus::Yes,
-     "a+%22%23%27%3C%3E%3F%60%5E%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%24%25%26%2B%2C%21%28%29*%7E-._%01%C3%A9"},
+     "a+%22%23%27%3C%3E%3F%60%5E%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%24%25%26%2B%2C%21%28%29*%7E-._%01%1F%7F%C3%A9"},
 };
 
 class WhatwgUrlPercentEncode : public testing::TestWithParam<Encoding> {};
@@ -46,6 +53,19 @@
     auto const& encoding = GetParam();
     EXPECT_EQ(utf8_percent_encode(std::string_view(sample), encoding.set, encoding.space_as_plus),
               encoding.expected);
+}
+
+TEST_P(WhatwgUrlPercentEncode, EncodesCodePointsLikeUtf8) {
+    auto const& encoding = GetParam();
+    EXPECT_EQ(utf8_percent_encode(std::u32string_view(sample_code_points), encoding.set, encoding.space_as_plus),
+              encoding.expected);
+}
+
+TEST_P(WhatwgUrlPercentEncode, HoldsControlsAndAllAboveTilde) {
+    for (char32_t const code_point : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\U0010FFFF'}) {
+        EXPECT_TRUE(is_in_percent_encode_set(code_point, GetParam().set))
+            << static_cast<std::uint32_t>(code_point);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhatwgUrlPercentEncode, testing::ValuesIn(encoding_cases), case_name);
@@ -58,5 +78,10 @@
     EXPECT_EQ(percent_decode(std::string_view("%00", 3)), std::string(1, '\0'));
 }
 
+TEST(WhatwgUrlPercentEncodeUtf8, ReadsMalformedBytesAsReplacementCharacter) {
+    EXPECT_EQ(utf8_percent_encode(std::string_view("a\xFFz"), PercentEncodeSet::C0Control), "a%EF%BF%BDz");
+    EXPECT_EQ(utf8_percent_encode(std::string_view("\x80"), PercentEncodeSet::Component), "%EF%BF%BD");
+}
+
 } // namespace
 } // namespace trellis::url
